The string function tests check most results on one path of the script runtime. The main table, the DOSTOWIN check and the bad-argument scripts run once, with the fast path as it happens to be set, although JOIN conditions such as `$CUR > 1` are the kind of expression the fast path takes over. A difference between the two paths would go unnoticed there. Run these scripts with the fast path off and on, and require the same text, including the error position for bad arguments. Also cover more JOIN conditions: a variable, a function parameter, a quotient, a text length, and no item passing.

The script runtime has two ways of computing an expression: the constructs' own code, and a fast path that works on bare integers, truths and dates. The fast path is meant to give the same result, or the same error with the same position, and to give up whenever it cannot. That promise is only worth something where a test compares both ways. In this suite the comparison exists in one loop, the one that turns the switch off, runs the script, turns it on and runs the script again.

The main table ends in a plain loop that calls `RunText` once per case, so it uses whatever `ScriptFastPathEnabled` says at that moment, which is on by default. Its JOIN cases have conditions such as `$CUR > 1` and `IF $CUR = 3 THEN BREAK ELSE TRUE`. The first is a comparison of a named variable with a constant, which is the kind of tree the fast path accepts. If the fast path were right and the ordinary code wrong, or if somebody switched the default, the table would not say which path it had checked.

The bad-argument test has a related gap. It compares only the message before the "@", because the position differs from script to script. That is reasonable for a fixed expectation, but it means that the position is not checked at all. The two paths are supposed to report the same position, and I can check that without knowing its value: I run the script both ways and compare the whole texts.

I could copy the existing loop body into the other tests. That body is awkward to copy, though: it sets the switch to false, keeps the plain result aside, sets the switch to true, and needs a comment about why the order matters. It also sets the switch to true instead of to what it was before, and an exception that `RunText` does not catch would leave it off for the following tests. Three more copies would repeat those weaknesses.

So I put the switch into a small scope class, `FastPathScope`, which remembers the earlier setting and restores it in its destructor. On top of it, `RunOnPath` runs one script on a chosen path and returns its text. By the time a check looks at that text, the switch is already back. `ExpectOnBothPaths` then takes a table of cases and checks each one off and on, and its failure message names the path, because otherwise the two failures of one case would look alike.

A parameterised fixture is the other obvious choice, with the path as the parameter. It would run the GUID checks twice as well, which gains nothing, and it would not put the two texts of a bad-argument script side by side, which is exactly what the position comparison needs. A helper called from the existing tests fits better and leaves their names alone.

The switch affects trees compiled from the moment it is set. `RunText` hands the script text to the runtime on each call, and the present FORMAT loop already relies on a second call taking up the new setting, so I rely on nothing new. Running a case twice on the same root is also what that loop does today, with scripts that assign variables and declare functions. The cases of the main table set their variables before they read them, so a second run starts from the same values.

The JOIN conditions deserve more cases, since they are where this unit meets the fast path most directly. `$k := 1; JOIN([1, 2, 3], "-", $CUR > $k)` compares two variables and gives "2-3". A function with the condition `$CUR > X`, called with 2, reads a parameter and gives "3". `IF $CUR = 2 THEN FALSE ELSE TRUE` decides through a branch without leaving the loop and gives "1-3", the same text as the CONTINUE case beside it.

The quotient case is the most interesting one. For `JOIN([1, 2, 3, 4], "-", ($CUR / 2) > 1)` the quotients are 0.5, 1, 1.5 and 2, so only 3 and 4 pass and the text is "3-4". The fast path compares a quotient without computing it, and an integer division that truncated would turn 1.5 into 1 and lose the 3. Under the present lines no such case stands among the JOIN conditions; with the new ones, both paths have to give "3-4".

Two cases cover the other side. `LEN($CUR) > 1` calls a unit function, which the fast path does not compile, so it checks that the condition still works when the fast path declines the tree; over "a", "bb" and "ccc" the text is "bb-ccc". When no item passes, JOIN gives an empty text, and `ValueText` replaces an empty info text with the class name. I therefore wrap that case in LEN and expect "0", which says plainly what is meant.

For the bad arguments, take `$x := 5; JOIN($x, ",")`. Today it runs once, and any position after "Внутренняя ошибка скрипта@" is accepted. Afterwards the run with the fast path off must still start with that message, and the run with it on must equal the whole text of the first, position included. I keep the prefix check, because two equal but wrong texts would otherwise pass.

The DOSTOWIN check goes through the same helper, which is cheap and leaves GUID as the only function whose scripts run on one path. GUID has to stay out, because two calls are expected to differ. The comment at the top of the file speaks only of the FORMAT cases running twice, so it has to describe the wider rule and name that exception. The library's own behaviour does not change; only what the tests demand of it grows.

@@ -1,13 +1,17 @@
 /*
  * Runs short scripts against the string functions and compares the text of each result, or of the
  * failure, with an expected one. Each test builds its own root through UnitsRoot, so variables set
- * by its scripts do not reach the other tests, though the cases of one test share that root. The
- * FORMAT cases with computed items and control flow run twice, with the fast path off and on, and
- * must agree.
+ * by its scripts do not reach the other tests, though the cases of one test share that root. Every
+ * script except those of GUID, whose results differ by design, runs twice, with the fast path off
+ * and on, and must give the same text.
  */
 #include "script/string_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "script/system_fast.h"
 
@@ -26,6 +30,34 @@
   const char* text;    // UTF-8 in the source
   const char* result;  // the result's text, or "message@position"
 };
+
+// Sets the fast path's switch for a scope and puts the earlier setting back at its end, since the
+// switch outlives the test.
+class FastPathScope {
+ public:
+  explicit FastPathScope(bool enabled) : before_(ScriptFastPathEnabled()) { SetScriptFastPath(enabled); }
+  ~FastPathScope() { SetScriptFastPath(before_); }
+  FastPathScope(const FastPathScope&) = delete;
+  FastPathScope& operator=(const FastPathScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// RunText with the fast path on or off.
+std::string RunOnPath(TContext* root, std::string_view text, bool fast) {
+  const FastPathScope scope(fast);
+  return RunText(root, text);
+}
+
+// Each case gives its text with the fast path off and with it on.
+void ExpectOnBothPaths(TContext* root, std::span<const StringCase> cases) {
+  for (const StringCase& c : cases) {
+    for (const bool fast : {false, true})
+      EXPECT_EQ(RunOnPath(root, Cp(c.text), fast), Cp(c.result))
+          << c.text << " with the fast path " << (fast ? "on" : "off");
+  }
+}
 
 TEST_F(StringUnitTest, FunctionsGiveTheirTexts) {
   auto root = testing::UnitsRoot();
@@ -48,6 +80,12 @@
       {"USE STR; JOIN([\"\", \"a\", \"b\"], \"-\")", "a-b"},
       {"USE STR; JOIN([1, 2, 3, 4], \"-\", IF $CUR = 3 THEN BREAK ELSE TRUE)", "1-2"},
       {"USE STR; JOIN([1, 2, 3], \"-\", IF $CUR = 2 THEN CONTINUE ELSE TRUE)", "1-3"},
+      {"USE STR; JOIN([1, 2, 3], \"-\", IF $CUR = 2 THEN FALSE ELSE TRUE)", "1-3"},
+      {"USE STR; $k := 1; JOIN([1, 2, 3], \"-\", $CUR > $k)", "2-3"},
+      {"USE STR; JOIN([1, 2, 3, 4], \"-\", ($CUR / 2) > 1)", "3-4"},  // the quotient 1.5 is not cut to 1
+      {"USE STR; FUNC F(X) (JOIN([1, 2, 3], \"-\", $CUR > X)); F(2)", "3"},
+      {"USE STR; JOIN([\"a\", \"bb\", \"ccc\"], \"-\", LEN($CUR) > 1)", "bb-ccc"},
+      {"USE STR; LEN(JOIN([1, 2, 3], \"-\", $CUR > 3))", "0"},  // no item passes
       {"USE STR; JOIN(SPLIT(\"a;;b\", \";\"), \"|\")", "a||b"},
       {"USE STR; SPLIT(\"a;;b\", \";\", FALSE)", "<TValueListSimple: a; b>"},
       {"USE STR; SPLIT(\"a;;;b\", \";;\")", "<TValueListSimple: a; ;b>"},
@@ -65,7 +103,7 @@
       {"USE STR; TEMPLATE(\"|d|D.M.CY|\", \"5.3.2024\")", "05.03.2024"},
       {"USE STR; TEMPLATE(\"<|s|AAA-000|>\", \"abc\")", "<abc-000>"},
   };
-  for (const StringCase& c : cases) EXPECT_EQ(RunText(root.get(), Cp(c.text)), Cp(c.result)) << c.text;
+  ExpectOnBothPaths(root.get(), cases);
 }
 
 // FORMAT takes a number or truth an item gives as the text its atom would have, and control flow out
@@ -83,22 +121,16 @@
       {"USE STR; FUNC F() (FORMAT(\"%1\", [RETURN(5)]); 6); F()", "5"},
       {"USE STR; FUNC F(X) (FORMAT(\"[%1]\", [X + 1])); F(41)", "[42]"},
   };
-  for (const StringCase& c : cases) {
-    SetScriptFastPath(false);
-    const std::string plain = RunText(root.get(), Cp(c.text));
-    // The switch outlives this loop, so it goes back on before the first check, with the plain
-    // result kept aside.
-    SetScriptFastPath(true);
-    EXPECT_EQ(plain, Cp(c.result)) << c.text;
-    EXPECT_EQ(RunText(root.get(), Cp(c.text)), Cp(c.result)) << c.text;
-  }
+  ExpectOnBothPaths(root.get(), cases);
 }
 
 TEST_F(StringUnitTest, DosTextAndGuids) {
   auto root = testing::UnitsRoot();
   // "Ёжик, мир" in the OEM 866 code page.
   const std::string oem("\xF0\xA6\xA8\xAA, \xAC\xA8\xE0", 9);
-  EXPECT_EQ(RunText(root.get(), "USE STR; DOSTOWIN(\"" + oem + "\")"), Cp("Ёжик, мир"));
+  for (const bool fast : {false, true})
+    EXPECT_EQ(RunOnPath(root.get(), "USE STR; DOSTOWIN(\"" + oem + "\")", fast), Cp("Ёжик, мир"))
+        << "with the fast path " << (fast ? "on" : "off");
   const std::string guid = RunText(root.get(), "USE STR; GUID()");
   ASSERT_EQ(guid.size(), 32u);
   EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << guid;
@@ -108,10 +140,13 @@
 TEST_F(StringUnitTest, BadArgumentsAreInternalErrors) {
   auto root = testing::UnitsRoot();
   // The position after "@" differs from script to script, so only the message in front of it is
-  // compared.
+  // compared with a fixed text; the position must be the same with the fast path off and on.
   for (const char* text : {"USE STR; NUM(\"abc\")", "USE STR; $x := 5; JOIN($x, \",\")", "USE STR; JOIN([1, [2]], \",\")",
-                           "USE STR; TEMPLATE(\"|n|9x|9|\", \"abc\")"})
-    EXPECT_TRUE(RunText(root.get(), text).starts_with(Cp("Внутренняя ошибка скрипта@"))) << text;
+                           "USE STR; TEMPLATE(\"|n|9x|9|\", \"abc\")"}) {
+    const std::string plain = RunOnPath(root.get(), text, false);
+    EXPECT_TRUE(plain.starts_with(Cp("Внутренняя ошибка скрипта@"))) << text;
+    EXPECT_EQ(RunOnPath(root.get(), text, true), plain) << text;
+  }
 }
 
 }  // namespace
